The system helper tests check the documented limits too loosely. The clipboard read at size 3 uses a zeroed buffer, so a stray terminator past the limit goes unnoticed. The data folder's id is refused at one other value, the sound wait is measured at one length, and the 511-character trace limit is tried with an entry far beyond it. Please have the tests pin these limits closely: clipboard bytes around the text's end, ids next to the accepted one, several wait lengths, and trace entries just inside and just past the limit. An off-by-one there should fail a test.

The helpers behind these tests promise exact limits. The clipboard read gives at most `size` bytes with no terminator added, the folder lookup accepts id 35, the snooze blocks for the time it is given, and the trace keeps at most 511 characters of an entry. The tests touch each of these promises, but mostly at a point where a small mistake would not show. I want the same promises checked where an off-by-one changes the result.

The clipboard case is the clearest. The buffer is zeroed, `Utils_GetClipboardText(buf, 3)` is called, and the result is compared with `"hel"` by `EXPECT_STREQ`. If the helper wrote a terminator into `buf[3]`, the byte there would be zero before and after, and the check would still pass. Yet a caller that hands over a buffer of exactly `size` bytes would have a byte written past its end.

The remedy is to fill the buffer with `'x'` and compare a fixed stretch of it, including the bytes after the limit. For size 3, the first eight bytes have to be `"helxxxxx"`. A helper that added a terminator would leave a zero in the fourth position and fail the comparison, whereas under the present check it passes. I compare `std::string(buf, 8)` because it keeps embedded zeros, which a C string comparison would stop at.

I run this for sizes 1 to 6. Size 5 takes exactly the letters of `"hello"` and must leave the sixth byte as `'x'`. Size 6 has room for the terminator that travels with the stored text, so the expected bytes are the five letters, one zero and two fill characters. Building the expectation from a six-byte `stored` string covers both cases with one expression. The existing zeroed-buffer check stays, because it shows how callers are expected to prepare the buffer.

The refusal side of the same function is checked with a null buffer and with size 0. The contract says that a size below 1 is refused, so I also try -1. A comparison written as equality with zero would pass today and could then treat a negative number as a huge length.

For the folder lookup, the refusal check uses id 26 with `create` set to true. Id 26 is well away from 35, so a range check that was slightly too wide could get through. I add the ids on either side of `UTILS_FOLDER_APPDATA`, plus 0, and try each with both values of `create`. Writing the neighbours relative to the constant keeps the intent readable.

I also repeat the accepted lookup after the refusals, this time with `create` true, and compare it with the path found before them. The folder already exists at that point, which the `stat` check has just confirmed, so the repeated call has nothing to make and should give the same answer. I copy the first path into a `std::string` before any refused call, because I do not want to rely on what a refused call leaves in `buf`. I do not add an expectation about that either, as the contract is silent on it.

The sound wait is measured once: 40 ms from a clock at 1000, so the clock must read at least 1040 and less than 1050. A wait that ignored its argument and always took 40 ms would satisfy both checks. With several lengths on the same clock, a request for 100 ms has to take at least 100 and less than 110, so that faulty wait fails at once. The lengths are 0, 5, 40, 100 and 250, and each is measured from the time at which the previous one ended.

I keep the slack below 10 ms for every length instead of scaling it. The sound effects advance every 5 ms, so one extra step is acceptable, but the overrun should not grow with the length. The lengths are multiples of that step because I am pinning the duration here, not a rounding rule. I leave out a wait that crosses the wrap of the 32-bit clock, since nothing I know of states how the snooze behaves there. The fake clock advances instead of sleeping, so the extra lengths should not slow the test down.

The trace limit is currently shown by 600 characters being cut to 511. That does fix the cut length for a long entry, but it says nothing about an entry that just fits or about what happens to its line end. With 510 characters and `"\n"`, the total is 511, so the line end survives and `"next\n"` starts a new line. With 511 characters and `"\n"`, the line end is the 512th character and is lost, so `"next\n"` follows directly on the same line. That consequence is easy to overlook, and it is worth recording. An entry of 512 characters without a line end must come back as 511, and two entries of 600 must each keep 511, which shows that the limit applies per entry and not to the whole log.

Each of these trace cases needs its own log, so I put the sequence into a small helper, `Traced`, beside `Contents`. It opens the log at a given path, switches `g_bUseAppLog` on while the entries are written, switches it off, closes the log and returns the contents. It passes every entry through `"%s"`, so the text is never taken as a format. If the log is already open, it returns a marker text, in the same spirit as `Contents`, so that the comparison fails with a readable reason. Using separate files matters because the log is opened for appending.

The helper writes to `g_bUseAppLog`, so the comment above `Contents` has to mention it alongside the last test. The new trace cases come after the first log has been closed and before the temporary folder is removed, so their files go away with it. No existing expectation is relaxed or dropped, and all the new ones follow from the helpers' stated contracts.

@@ -23,7 +23,8 @@
 // Exercises the system helpers, with scripted links recording the addresses handed over, a fake
 // clock measuring the waits and temporary folders holding the files. Contents reads the trace log
 // back for comparison and returns a marker text when the file cannot be read, so a failed read is
-// not mistaken for an empty log. The last test switches the globals g_bUseAppLog and g_bGameActive
+// not mistaken for an empty log. Traced sets g_bUseAppLog while its entries are written and clears
+// it again afterwards. The last test also switches the globals g_bUseAppLog and g_bGameActive
 // directly and leaves both false.
 std::string Contents(const std::string& path)
 {
@@ -31,6 +32,21 @@
     if (!lextest::ReadFile(path, &bytes))
         return "<unreadable>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Sends the entries through the trace, with logging on for just that long, into a log at path and
+// returns what the file then holds. The entries bring their own line ends. A marker text comes back
+// when the log was already open.
+std::string Traced(const std::string& path, const std::vector<std::string>& entries)
+{
+    if (!g_Log.Init(path.c_str(), true, false))
+        return "<log already open>";
+    g_bUseAppLog = true;
+    for (const std::string& entry : entries)
+        Utils_LogTrace("%s", entry.c_str());
+    g_bUseAppLog = false;
+    g_Log.Term();
+    return Contents(path);
 }
 
 } // namespace
@@ -49,6 +65,15 @@
     ASSERT_EQ(Utils_GetClipboardText(buf, 3), 1);
     // The string ends after three characters because the buffer was zeroed first.
     EXPECT_STREQ(buf, "hel");
+    // Over a non-zero fill, a byte written past the asked size would show. The stored text is six
+    // bytes long with its terminator, so size 5 leaves the terminator out and size 6 takes it in.
+    const std::string stored("hello", 6);
+    for (int size = 1; size <= 6; ++size) {
+        memset(buf, 'x', sizeof(buf));
+        ASSERT_EQ(Utils_GetClipboardText(buf, size), 1) << size;
+        EXPECT_EQ(std::string(buf, 8), stored.substr(0, size) + std::string(8 - size, 'x')) << size;
+    }
+    EXPECT_EQ(Utils_GetClipboardText(buf, -1), 0);
     EXPECT_EQ(Utils_GetClipboardText(nullptr, 3), 0);
     EXPECT_EQ(Utils_GetClipboardText(buf, 0), 0);
     EXPECT_EQ(Utils_SetClipboardText(nullptr), 0);
@@ -75,7 +100,17 @@
         struct stat st;
         // The test never made this folder, so its presence shows that the lookup created it.
         EXPECT_EQ(stat((dir + "/share").c_str(), &st), 0);
+        // Kept apart from buf, which the refused lookups below are handed as well.
+        const std::string found = buf;
         EXPECT_FALSE(Utils_GetFolderPath(buf, 26, true));
+        // The ids right beside the accepted one are refused too, whatever the create flag says.
+        for (int id : { 0, UTILS_FOLDER_APPDATA - 1, UTILS_FOLDER_APPDATA + 1 }) {
+            EXPECT_FALSE(Utils_GetFolderPath(buf, id, false)) << id;
+            EXPECT_FALSE(Utils_GetFolderPath(buf, id, true)) << id;
+        }
+        // With the folder in place, asking for it again gives the same path.
+        ASSERT_TRUE(Utils_GetFolderPath(buf, UTILS_FOLDER_APPDATA, true));
+        EXPECT_EQ(std::string(buf), found);
     }
     lextest::RemoveTree(dir);
 }
@@ -103,6 +138,15 @@
     EXPECT_GE(clock.Now(), 1040u);
     // The wait may run past 1000 + 40 by a few milliseconds, but must end before 1050.
     EXPECT_LT(clock.Now(), 1050u);
+    // The wait follows the length asked for, and the overrun does not grow with it. Each wait is
+    // measured from where the one before it ended.
+    for (DWORD ms : { 0u, 5u, 40u, 100u, 250u }) {
+        const DWORD start = clock.Now();
+        Utils_UpdateSoundEffectsSnooze(ms);
+        const DWORD waited = clock.Now() - start;
+        EXPECT_GE(waited, ms) << ms;
+        EXPECT_LT(waited, ms + 10) << ms;
+    }
     DWORD before = clock.Now();
     Utils_QuickFadeSound("GAME_NONE", 100); // no sound manager: no wait
     EXPECT_EQ(clock.Now(), before);
@@ -124,6 +168,19 @@
     g_Log.Term();
     // The line traced while logging was off is absent, and the 600 characters are cut to 511.
     EXPECT_EQ(Contents(path), "shown 2 x\n" + std::string(511, 'z'));
+
+    // 510 characters and the line end make 511, so the entry is kept whole.
+    const std::string fits(510, 'z');
+    EXPECT_EQ(Traced(dir + "/fits.log", { fits + "\n", "next\n" }), fits + "\nnext\n");
+    // With one character more the line end is what gets cut, and the next entry runs on in the same
+    // line.
+    const std::string full(511, 'z');
+    EXPECT_EQ(Traced(dir + "/full.log", { full + "\n", "next\n" }), full + "next\n");
+    // One character past the limit is enough for a cut, without a line end as well.
+    EXPECT_EQ(Traced(dir + "/over.log", { full + "z" }), full);
+    // The limit holds for each entry by itself, not for the log as a whole.
+    EXPECT_EQ(Traced(dir + "/each.log", { std::string(600, 'a'), std::string(600, 'b') }),
+        std::string(511, 'a') + std::string(511, 'b'));
     lextest::RemoveTree(dir);
 
     g_bGameActive = true;
